The capability tests only check series whose mean is nearer the upper tolerance limit, on it or above it. A Cpk that ignored the lower limit would still pass. Please cover the lower side with the same kind of situations, and check that the two sides are treated alike, also with negative values and limits. The row called "centred band" is not centred and needs an honest name.

Cpk is declared as min(upper - mean, mean - lower) / 3σ, so a correct result depends on both distances. The three rows that expect a valid capability all use the series 500 and 502 with mean 501, and in each of them the upper distance is the smaller one. For the limits 490 and 510 it is 9 against 11, for 490 and 501 it is 0 against 11, and for 490 and 495 it is -6 against 11. The remaining rows expect no valid capability, so they say nothing about which limit is chosen.

The consequence is that an implementation computing only (upper - mean) / 3σ satisfies the expected Cpk of all three rows. With the limits 490 and 510 it gives 9 / (3 · sqrt(2)), about 2.12, which is exactly what the row wants. I therefore add the counterparts. For 497 and 517 the lower distance is 4 and the upper one is 16, so the expected Cpk is about 0.94, while the one-sided formula would give about 3.77. For 507 and 512 the mean lies below the band, and the expected Cpk is about -1.41 instead of about 2.59. With the lower limit at 501 the index is 0, just as it is when the upper limit sits there.

The name "centred band" hides this gap, because the middle of 490 and 510 is 500 and the mean is 501. I rename that row after the limit it is nearer to, and "mean outside the band" becomes "mean above the band", since there are now rows for both sides. The numbers in these rows stay as they are.

The rows fix absolute values, but they all share one symmetric, positive series. I could add more rows with negative limits, but each would need its own worked-out expectation. A separate test of the symmetry is cheaper and says more: negating the values and the limits turns the upper distance into the lower one, so Cp and Cpk must not change. The limits also have to trade places, because otherwise the lower one would exceed the upper one and there would be no valid band. I use 500, 501 and 508, which have mean 503 and are not symmetric around it. With the limits 490 and 510 the nearer distance is 7 on the upper side, and in the mirrored series it is 7 on the lower side.

Comparing two results with each other has a weakness: two invalid capabilities with default indices would agree as well. The symmetry test therefore also expects `valid` on both sides. It compares the indices with a tolerance of 1e-12 rather than exactly, so it does not depend on how the implementation rounds. The declared formula already demands all of these results, so the program itself probably needs no change.

@@ -68,9 +68,16 @@
     double cp, cpk;
   } cases[] = {
       // mean 501, σ sqrt(2): Cp = 20 / 6σ, Cpk = min(9, 11) / 3σ
-      {"centred band", {500, 502}, 490, 510, true, 20 / (6 * std::sqrt(2.0)), 9 / (3 * std::sqrt(2.0))},
+      {"mean nearer the upper limit", {500, 502}, 490, 510, true, 20 / (6 * std::sqrt(2.0)),
+       9 / (3 * std::sqrt(2.0))},
       {"mean on the upper limit", {500, 502}, 490, 501, true, 11 / (6 * std::sqrt(2.0)), 0.0},
-      {"mean outside the band", {500, 502}, 490, 495, true, 5 / (6 * std::sqrt(2.0)),
+      {"mean above the band", {500, 502}, 490, 495, true, 5 / (6 * std::sqrt(2.0)),
+       -6 / (3 * std::sqrt(2.0))},
+      // The same on the other side, where mean - lower is the smaller distance.
+      {"mean nearer the lower limit", {500, 502}, 497, 517, true, 20 / (6 * std::sqrt(2.0)),
+       4 / (3 * std::sqrt(2.0))},
+      {"mean on the lower limit", {500, 502}, 501, 512, true, 11 / (6 * std::sqrt(2.0)), 0.0},
+      {"mean below the band", {500, 502}, 507, 512, true, 5 / (6 * std::sqrt(2.0)),
        -6 / (3 * std::sqrt(2.0))},
       {"limits equal to the mean", {500, 502}, 501, 501, false, 0, 0},
       {"limits swapped", {500, 502}, 510, 490, false, 0, 0},
@@ -88,6 +95,31 @@
     if (!c.valid) continue;
     EXPECT_NEAR(cap.cp, c.cp, 1e-12);
     EXPECT_NEAR(cap.cpk, c.cpk, 1e-12);
+  }
+}
+
+TEST(RunningStats, CapabilityTreatsBothLimitsAlike) {
+  // Negating the values and the limits swaps the two sides of the band, so the distance to the
+  // upper limit becomes the distance to the lower one. Neither index may change.
+  const RunningStats s = Of({500, 501, 508});
+  const RunningStats mirrored = Of({-500, -501, -508});
+  const struct {
+    const char* name;
+    double lower, upper;
+  } bands[] = {
+      // mean 503
+      {"nearer the upper limit", 490, 510},
+      {"nearer the lower limit", 500, 520},
+      {"above the band", 490, 499},
+  };
+  for (const auto& b : bands) {
+    SCOPED_TRACE(b.name);
+    const Capability cap = CapabilityOf(s, b.lower, b.upper);
+    const Capability other = CapabilityOf(mirrored, -b.upper, -b.lower);
+    EXPECT_TRUE(cap.valid);
+    EXPECT_TRUE(other.valid);
+    EXPECT_NEAR(other.cp, cap.cp, 1e-12);
+    EXPECT_NEAR(other.cpk, cap.cpk, 1e-12);
   }
 }
 
